The preset tests judge files almost entirely through PresetsManager, so a refused preset looks the same whether the file reader rejected it or something later did. The reader's exact size limit, the writer's return value, real-path resolution and the folder search's stop flag are promised in the headers, yet this file does not pin them down.

Please have the tests check those promises directly, alongside the manager checks, which should all stay. A regression in one of these layers should then point at the layer that broke. Program behaviour must not change.

The tests here look at preset files mostly from the outside. In the loop over files that must be refused, each made file goes straight into manager.loadPreset, and the checks that follow look at the gain and the current preset. That proves the user sees no change, which is the most important fact, but it does not say which layer did the refusing.

That distinction matters because the framework splits the work. The documentation of readPresetXml says it returns null for missing, oversized, non-regular, badly encoded or malformed files, and that it does not judge the root tag. A file with another plug-in's root tag should therefore pass the reader and be refused later. If the reader grew lenient about damaged text and a later step happened to hide it, the present loop would stay green.

Take the case named "another plug-in's". Under the present lines it goes into loadPreset, the gain stays at 0.75 and nothing more is learnt. Under the new lines the same file first goes to readPresetXml, and the test expects a document, because the comparison with the name yields true. For "truncated" the comparison yields false, so the reader has to return null. Both files then go on to loadPreset exactly as before.

I considered replacing the list of pairs with a struct that carries an expected reader result per case. Only one case differs from the others, so that would touch every entry to record one exception. Comparing the name in the loop keeps the list as it is, and the comment beside the comparison explains the exception.

For accepted files, a non-null result is too weak, since a reader could return a document that has lost attributes. I want one helper, readsAs, that reads the file and compares the result with an expected element through isEquivalentTo, with attribute order included. It returns a gtest AssertionResult, so a failure says whether the file was refused or holds something else. Three existing tests can use it too.

The round-trip test is the first of them. It parses the saved text with juce::parseXML, which shows that the text is XML but not that the preset reader accepts it. Asking the reader for the same document closes that distance. The file with a byte-order mark is the second: today the evidence is a gain of 0.25 after loading, and the new check also requires the reader to find the same document as in the unmarked text. In the save dialog test, each saved file is currently searched for its root tag, so I compare it with the parsed text there as well.

The size limit deserves its own test, because the contract says that more than maxPresetFileSize bytes is refused, which makes a file of exactly that size acceptable. The constant is 1024 * 1024, so 1048576 bytes must be read and 1048577 must not. A comparison that is off by one would only show at those two sizes.

To reach an exact size I pad with spaces in front of the root element. The saved text already has line breaks between the XML declaration and the root, so more white space there leaves the document unchanged. The test asserts both file sizes on disk before it judges the reader, so a mistake in the padding cannot pass for a result. It then repeats the pair through the manager: the larger file leaves the gain at 0.9, and the file at the limit brings it to 0.25 and becomes the current preset.

The writer promises to go through a temporary file and to replace the target. I write a document whose attribute holds accented letters and the characters that XML reserves, over a file with old text, and expect it back equal. The folder must then hold a single entry, so no temporary file stays behind. A second, shorter document goes over the first, which would reveal a writer that overwrites in place and leaves a tail of the longer text.

For failures I need targets that cannot be written whoever runs the tests. A read-only folder is a poor choice, because a run as root ignores the permission. A missing parent folder and a target path occupied by a non-empty folder do not depend on the user. In both cases the writer must return false; the missing folder must not appear, and the file inside the occupied folder must keep its text. If the writer retries a failed replacement, as JUCE's temporary file class probably does, the second case may take a moment, which I accept.

The shortcut test pins that resolveShortcut follows one level only, so a link to a link gives the inner link. The contrasting function, getRealPath, should go all the way, and putting one expectation beside that check makes the difference plain. For LinkToLink the present line expects Link, and the new line expects the real path of Target.cvpreset.

A separate test covers the other shapes: a path through a linked folder, a link whose target contains dot steps, a chain of links, a broken link, a link to itself, a missing file and an empty path. The dot steps have to sit in the link's own text, made with symlink, because juce::File may tidy them out of a path it is given. The expected paths start from the real path of the scratch folder, since a temporary folder can itself lie behind a link and a direct comparison would then fail for the wrong reason.

The folder search takes an optional flag that ends it early with false, checked between two entries. Since the contract does not say that the flag is looked at before the first entry, I put the preset two folders down, so several entries lie on the way to it. A lowered flag must still find the preset, a raised one must not, and lowering it again must restore the result. Raising it from another thread in the middle of a search would depend on timing, so I leave that out. I also use the flag only with an extension pattern, because the contract describes some other searches as plain directory searches, and whether they consult the flag would have to be checked.

The same test checks how an extension pattern behaves without the flag: the text file is found at the top level, the deep preset only recursively, and an extension that is absent is not found at all. The whole change stays within the tests, it needs only the atomic header in addition, and the existing manager expectations in the places I touch remain beside the new ones.

@@ -1,5 +1,6 @@
 // Preset files: what a save writes, what a load restores and refuses, the save dialog's rules,
-// and which files and folders count as presets (through symbolic links too).
+// which files and folders count as presets (through symbolic links too), and what the file reader,
+// the file writer, the path lookup and the folder search promise when they are called directly.
 
 #include "FakeSystemFolders.h"
 #include "MinimalProcessor.h"
@@ -12,7 +13,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
+
 using cv::pluginCore::PresetsManager;
+using cv::pluginCore::readPresetXml;
+using cv::pluginCore::writePresetXml;
 
 namespace
 {
@@ -72,6 +77,17 @@
         EXPECT_TRUE (target.createSymbolicLink (link, true));
         return link;
     }
+
+    // Whether the preset reader takes the file and finds exactly the expected document in it.
+    ::testing::AssertionResult readsAs (const juce::File& file, const juce::XmlElement& expected)
+    {
+        const auto xml = readPresetXml (file);
+        if (xml == nullptr)
+            return ::testing::AssertionFailure() << file.getFileName() << " was refused";
+        if (! xml->isEquivalentTo (&expected, false))
+            return ::testing::AssertionFailure() << file.getFileName() << " holds " << xml->toString();
+        return ::testing::AssertionSuccess();
+    }
 } // namespace
 
 //==============================================================================
@@ -97,6 +113,8 @@
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Ravo version=\"1.0.1\">\r\n"));
     const auto xml = juce::parseXML (text);
     ASSERT_NE (xml, nullptr);
+    // The preset reader is stricter than the plain parser and must accept what a save writes.
+    EXPECT_TRUE (readsAs (file, *xml));
     EXPECT_NE (xml->getChildByName ("PARAMS"), nullptr);
     EXPECT_NE (xml->getChildByName ("Data"), nullptr);
     // Settings and the last preset name are host-side state and must not be written into a preset.
@@ -248,7 +266,12 @@
     // spoil the later cases.
     for (const auto& [name, makePreset] : cases)
     {
-        manager.loadPreset (makePreset());
+        const auto file = makePreset();
+        // The reader itself refuses these files, except another plug-in's: that one is a sound
+        // document, and the reader does not judge the root tag.
+        EXPECT_EQ (readPresetXml (file) != nullptr, juce::String (name) == "another plug-in's") << name;
+
+        manager.loadPreset (file);
 
         EXPECT_FLOAT_EQ (gain().getValue(), 0.75f) << name;
         EXPECT_EQ (manager.getCurrentPreset(), good) << name;
@@ -263,6 +286,9 @@
     marked.append (goodText.toRawUTF8(), goodText.getNumBytesAsUTF8());
     const auto markedFile = folder.getChildFile ("Marked.cvpreset");
     ASSERT_TRUE (markedFile.replaceWithData (marked.getData(), marked.getSize()));
+    const auto goodXml = juce::parseXML (goodText);
+    ASSERT_NE (goodXml, nullptr);
+    EXPECT_TRUE (readsAs (markedFile, *goodXml));
     manager.loadPreset (markedFile);
     // The good preset's gain of 0.25 shows that the marked file was accepted.
     EXPECT_FLOAT_EQ (gain().getValue(), 0.25f);
@@ -295,6 +321,74 @@
     manager.saveCurrentPreset();
     EXPECT_TRUE (current.isDirectory());
     EXPECT_TRUE (log.events.isEmpty());
+}
+
+//==============================================================================
+TEST_F (PresetFiles, TheReaderTakesFilesUpToTheSizeLimitAndNoLarger)
+{
+    const auto goodText = savedPreset ("Good.cvpreset", 0.25f).loadFileAsString(); // gain now 0.9
+    const auto goodXml = juce::parseXML (goodText);
+    ASSERT_NE (goodXml, nullptr);
+
+    // Spaces before the root element bring the file to the wanted size and leave its document
+    // alone.
+    const auto rootStart = "<" + processor.getStateRootTag() + " ";
+    const auto makePadded = [&] (const juce::String& name, size_t numBytes)
+    {
+        const auto padding = juce::String::repeatedString (" ", (int) (numBytes - goodText.getNumBytesAsUTF8()));
+        return makeFile (userFolder().getChildFile (name), goodText.replace (rootStart, padding + rootStart));
+    };
+
+    const auto limit = cv::pluginCore::maxPresetFileSize;
+    const auto largest = makePadded ("Largest.cvpreset", limit);
+    const auto tooLarge = makePadded ("TooLarge.cvpreset", limit + 1);
+    ASSERT_EQ (largest.getSize(), (juce::int64) limit);
+    ASSERT_EQ (tooLarge.getSize(), (juce::int64) limit + 1);
+
+    EXPECT_TRUE (readsAs (largest, *goodXml));
+    EXPECT_EQ (readPresetXml (tooLarge), nullptr);
+
+    // The manager draws the line at the same byte.
+    manager.loadPreset (tooLarge);
+    EXPECT_FLOAT_EQ (gain().getValue(), 0.9f);
+    manager.loadPreset (largest);
+    EXPECT_FLOAT_EQ (gain().getValue(), 0.25f);
+    EXPECT_EQ (manager.getCurrentPreset(), largest);
+}
+
+TEST_F (PresetFiles, WrittenDocumentsReplaceTheFileAndReadBackEqual)
+{
+    const auto folder = folders.root.getChildFile ("written");
+    const auto file = makeFile (folder.getChildFile ("Document.cvpreset"), "old text");
+
+    // Accented letters and the characters that XML reserves.
+    const juce::String awkward (juce::CharPointer_UTF8 ("\xc3\x89t\xc3\xa9 <\"&'>"));
+    juce::XmlElement document ("AnyRoot");
+    document.setAttribute ("name", awkward);
+    document.createNewChildElement ("Child")->setAttribute ("value", 0.1);
+
+    ASSERT_TRUE (writePresetXml (document, file));
+    EXPECT_TRUE (readsAs (file, document));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no temporary file stays behind";
+
+    // Nothing of the longer text is left after a shorter document.
+    const juce::XmlElement shorter ("Other");
+    ASSERT_TRUE (writePresetXml (shorter, file));
+    EXPECT_TRUE (readsAs (file, shorter));
+}
+
+TEST_F (PresetFiles, WritesThatFailReturnFalseAndLeaveTheTargetAlone)
+{
+    const juce::XmlElement document ("AnyRoot");
+
+    const auto missing = folders.root.getChildFile ("not there");
+    EXPECT_FALSE (writePresetXml (document, missing.getChildFile ("New.cvpreset")));
+    EXPECT_FALSE (missing.exists());
+
+    // A folder with something in it cannot be replaced by a file, whoever runs the tests.
+    const auto inside = makeFile (folders.root.getChildFile ("Taken.cvpreset/Inside.txt"), "kept");
+    EXPECT_FALSE (writePresetXml (document, inside.getParentDirectory()));
+    EXPECT_EQ (inside.loadFileAsString(), "kept");
 }
 
 //==============================================================================
@@ -365,6 +459,9 @@
         // Lead.cvpreset.
         const auto file = c.chosen[0].withFileExtension (".cvpreset");
         EXPECT_TRUE (file.loadFileAsString().contains ("<" + processor.getStateRootTag() + " ")) << c.name;
+        const auto savedXml = juce::parseXML (file.loadFileAsString());
+        ASSERT_NE (savedXml, nullptr) << c.name;
+        EXPECT_TRUE (readsAs (file, *savedXml)) << c.name;
         EXPECT_EQ (manager.getCurrentPreset(), file) << c.name;
         // A successful save-as is heard as "clean" followed by the load of the new file.
         EXPECT_EQ (log.events.joinIntoString ("|"), "clean|loaded " + file.getFileName()) << c.name;
@@ -457,6 +554,39 @@
         EXPECT_FALSE (manager.containsPresets (makeFolder())) << name;
 }
 
+TEST_F (PresetFiles, RealPathsFollowEveryLinkAndAreEmptyWhenTheyLeadNowhere)
+{
+    using cv::pluginCore::getRealPath;
+    // The temporary folder may itself lie behind a link, so the paths start from its real place.
+    const auto root = getRealPath (folders.root);
+    ASSERT_TRUE (root.isDirectory());
+
+    const auto folder = root.getChildFile ("paths");
+    const auto target = makeFile (folder.getChildFile ("real/Target.cvpreset"));
+    const auto folderLink = makeLink (folder.getChildFile ("FolderLink"), target.getParentDirectory());
+    const auto throughFolder = folderLink.getChildFile ("Target.cvpreset");
+    // The dot steps stand in the link's own text, where juce::File cannot tidy them away.
+    const auto dotted = folder.getChildFile ("Dotted");
+    ASSERT_EQ (symlink ("./real/../real/Target.cvpreset", dotted.getFullPathName().toRawUTF8()), 0);
+    const auto loop = folder.getChildFile ("Loop");
+    ASSERT_EQ (symlink ("Loop", loop.getFullPathName().toRawUTF8()), 0);
+
+    const std::pair<juce::File, juce::File> cases[] {
+        { target, target },
+        { folderLink, target.getParentDirectory() },
+        { throughFolder, target },
+        { dotted, target },
+        { makeLink (folder.getChildFile ("Chain"), throughFolder), target },
+        { makeLink (folder.getChildFile ("Broken"), folder.getChildFile ("gone")), juce::File() },
+        { loop, juce::File() },
+        { folder.getChildFile ("Missing.cvpreset"), juce::File() },
+        { juce::File(), juce::File() },
+    };
+
+    for (const auto& [file, expected] : cases)
+        EXPECT_EQ (getRealPath (file), expected) << file.getFullPathName();
+}
+
 TEST_F (PresetFiles, FolderSearchesForFoldersAndPlainPatterns)
 {
     using cv::pluginCore::containsFiles;
@@ -479,8 +609,30 @@
     EXPECT_FALSE (containsFiles (root, juce::File::findFiles, false, "*"));
 }
 
+TEST_F (PresetFiles, ExtensionSearchesMindTheDepthAndEndEarlyWhenStopped)
+{
+    using cv::pluginCore::containsFiles;
+    const auto root = folders.root.getChildFile ("stoppable");
+    makeFile (root.getChildFile ("Notes.txt"));
+    // Two folders down, so that a search passes several entries before it gets here.
+    makeFile (root.getChildFile ("a/b/Deep.cvpreset"));
+
+    EXPECT_TRUE (containsFiles (root, juce::File::findFiles, false, "*.txt"));
+    EXPECT_FALSE (containsFiles (root, juce::File::findFiles, false, "*.cvpreset"));
+    EXPECT_FALSE (containsFiles (root, juce::File::findFiles, true, "*.wav"));
+
+    // A lowered flag changes nothing, and a raised one hides a preset that is there.
+    std::atomic<bool> shouldStop { false };
+    EXPECT_TRUE (containsFiles (root, juce::File::findFiles, true, "*.cvpreset", &shouldStop));
+    shouldStop = true;
+    EXPECT_FALSE (containsFiles (root, juce::File::findFiles, true, "*.cvpreset", &shouldStop));
+    shouldStop = false;
+    EXPECT_TRUE (containsFiles (root, juce::File::findFiles, true, "*.cvpreset", &shouldStop));
+}
+
 TEST_F (PresetFiles, ShortcutsAreFollowedOneLevelAndTheSystemLayerCanBeReplaced)
 {
+    using cv::pluginCore::getRealPath;
     using cv::pluginCore::resolveShortcut;
     const auto folder = folders.root.getChildFile ("links");
     const auto target = makeFile (folder.getChildFile ("Target.cvpreset"));
@@ -495,6 +647,8 @@
     // Only one level is followed: a link to a link resolves to the inner link, not to the final
     // file.
     EXPECT_EQ (resolveShortcut (linkToLink), link);
+    // The real path does not stop there: it goes on to the file itself.
+    EXPECT_EQ (getRealPath (linkToLink), getRealPath (target));
     // A file that is not a link resolves to itself, and an empty path stays empty.
     EXPECT_EQ (resolveShortcut (target), target);
     EXPECT_EQ (resolveShortcut (juce::File()), juce::File());
